The splash screen tests leave parts of the closing rule unchecked. Their minimum time equals the class default, so a splash that ignored the time it was given would still pass. A splash without a picture is checked to go away, but not to wait its minimum time first. Staying open unasked is checked only at the moment that time runs out, and a plain close before then is not tried. A failed assertion can also leave a splash alive for the next test. Please cover these cases and keep the tests isolated, so that a regression shows where it happens.

The splash has a small closing rule. It stays at least its minimum time, then until `requestClose()` is called, and a plain `close()` is never refused. The tests pin the main path: an early request waits and a late one closes at once. Around that path there are several places where a wrong implementation would still pass, and they all concern the same rule, so I want to close them together.

The least obvious gap is the constant. `Minimum` is 1500 ms, and `TSplashScreen::MinimumTime`, the default of the constructor argument, is also 1500 ms. Suppose the constructor ignored its second argument and always used the default. The early request test would see the splash vanish after about 1500 ms, and its comparison of the elapsed time with 1500 would pass. Nothing would reveal that the argument is dead.

I could change `Minimum` itself to another value, but its comment explains that it is chosen so that a loaded machine does not blur the cases, and shortening it would weaken that margin. A separate test with its own longer time is safer. `Longer` is the default plus 500 ms, so 2000 ms today, and it follows the default if that ever moves. With the faulty constructor, the elapsed time would be about 1500, which is less than 2000, and the test fails. I prefer longer to shorter because a longer time needs only a lower bound on the wait. A shorter one would need an upper bound, which a slow machine can break.

The same test calls `requestClose()` twice before the time is over. The program start probably asks only once, but the slot is public, and asking again should not hurry the splash. This costs one line there and needs no further waiting.

The splash without a picture has a comment saying that it goes away by the same rule, yet the check beneath it only asks that it is gone within 5000 ms. If such a splash closed 5 ms after the request, that check would pass. Comparing the elapsed time with `Minimum` turns this into 5 against 1500, which fails as it should. I also check that the minimum time is not over when the request is made, so that the request really is an early one.

The late request test waits until `minimumTimeOver()` is true and checks visibility straight away. That catches a splash that hides itself inside the timer handler, but not one that schedules its closing for the next turn of the event loop. Letting the loop run for another 50 ms, and then checking that the object still exists, has no request noted and is visible, covers both. The existence check has to be an `ASSERT_FALSE`, because the following lines dereference the pointer.

The plain close is promised by the class so that the program can always end, and it deserves its own test. The splash is shown, its time is not over, and `close()` must return true and leave the window hidden. `closeRequested()` must stay false, because nobody called `requestClose()`. I do not check here that the object is destroyed afterwards. It probably is, but the stated promise is about not refusing, and I would rather not pin more than that.

That choice makes cleanup matter, and the tests have a weakness there already. Each splash that closes itself is created with `new` and held only by a `QPointer`, so when an `ASSERT` stops a test early, the splash stays alive with its timer and perhaps an open window. The next test then runs beside it. `TearDown()` deletes whatever splash the fixture still tracks. If the splash has destroyed itself, the `QPointer` is null and the delete does nothing. If its deletion is merely pending, destroying the object directly is fine too, since Qt drops the events posted to it.

To track the splash, the fixture needs to create it, so `create()` does that and starts `m_clock` just before. Starting the clock first is important: the measured time then includes the whole life of the timer, and a lower bound on it is sound. The early request test has exactly this order in its own local clock, so moving it into the fixture keeps its meaning. I leave `show()` to the tests, because the early request test checks `hasPicture()` before showing. The splash on the stack in the picture test needs no tracking, as its scope already ends it.

The cost is running time. The longer wait adds about two seconds, while the plain close test does not wait for any timer and the extra pause is 50 ms. The remaining existing checks keep their conditions and limits. The comment on `Minimum` calls it the minimum time of these tests, which stops being accurate once one test uses another value, so it should say that this is the usual one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The minimum time of these tests: short, but long enough that the event
+// The usual minimum time of these tests: short, but long enough that the event
 // loop of a loaded machine does not blur the two cases.
 constexpr auto Minimum = 1500ms;
 
@@ -28,15 +28,27 @@
     {
         return QTest::qWaitFor([&splash] { return splash.isNull(); }, timeoutMs);
     }
+
+    // A splash left over by a failed assertion must not live on into the next test.
+    void TearDown() override { delete m_splash.data(); }
+
+    // The clock starts first, so that it covers the whole life of the splash.
+    QPointer<TSplashScreen> create(const QString &path, std::chrono::milliseconds minimum = Minimum)
+    {
+        m_clock.start();
+        m_splash = new TSplashScreen(path, minimum);
+        return m_splash;
+    }
+
+    QElapsedTimer m_clock;
+    QPointer<TSplashScreen> m_splash;
 };
 
 } // namespace
 
 TEST_F(SplashTest, AnEarlyCloseRequestWaitsForTheMinimumTime)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<TSplashScreen> splash = new TSplashScreen(TSplashScreen::DefaultPicturePath(), Minimum);
+    QPointer<TSplashScreen> splash = create(TSplashScreen::DefaultPicturePath());
     ASSERT_TRUE(splash->hasPicture()) << TSplashScreen::DefaultPicturePath().toStdString();
     splash->show();
     EXPECT_TRUE(splash->isVisible());
@@ -52,15 +64,47 @@
     EXPECT_TRUE(splash->isVisible());
 
     ASSERT_TRUE(gone(splash, 5000));
-    EXPECT_GE(clock.elapsed(), qint64(Minimum.count()));
+    EXPECT_GE(m_clock.elapsed(), qint64(Minimum.count()));
+}
+
+TEST_F(SplashTest, AMinimumTimeLongerThanTheDefaultIsKept)
+{
+    // Minimum equals the default of the class, so it cannot tell whether the
+    // constructor argument is heeded.
+    constexpr auto Longer = TSplashScreen::MinimumTime + 500ms;
+    QPointer<TSplashScreen> splash = create(TSplashScreen::DefaultPicturePath(), Longer);
+    splash->show();
+    splash->requestClose();
+    // Asking again does not hurry it.
+    splash->requestClose();
+    EXPECT_TRUE(splash->isVisible());
+
+    ASSERT_TRUE(gone(splash, 5000));
+    EXPECT_GE(m_clock.elapsed(), qint64(Longer.count()));
+}
+
+TEST_F(SplashTest, APlainCloseIsNotRefusedBeforeTheMinimumTime)
+{
+    QPointer<TSplashScreen> splash = create(TSplashScreen::DefaultPicturePath());
+    splash->show();
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->minimumTimeOver());
+
+    EXPECT_TRUE(splash->close());
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(splash->closeRequested());
 }
 
 TEST_F(SplashTest, ALateCloseRequestClosesAtOnce)
 {
-    QPointer<TSplashScreen> splash = new TSplashScreen(TSplashScreen::DefaultPicturePath(), Minimum);
+    QPointer<TSplashScreen> splash = create(TSplashScreen::DefaultPicturePath());
     splash->show();
     ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash->minimumTimeOver(); }, 5000));
     // Nobody asked: it stays past its minimum time.
+    QTest::qWait(50);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->closeRequested());
     EXPECT_TRUE(splash->isVisible());
     splash->requestClose();
     ASSERT_FALSE(splash.isNull());
@@ -81,12 +125,14 @@
         EXPECT_EQ(splash.grab().toImage().pixelColor(299, 119), QColor(Qt::darkGreen));
     }
 
-    QPointer<TSplashScreen> missing = new TSplashScreen(dir.filePath(QStringLiteral("brak.bmp")), Minimum);
+    QPointer<TSplashScreen> missing = create(dir.filePath(QStringLiteral("brak.bmp")));
     EXPECT_FALSE(missing->hasPicture());
     missing->show();
     EXPECT_FALSE(missing->isVisible());
     EXPECT_EQ(missing->size(), QSize(0, 0));
-    // It still goes away by the same rule.
+    // It still goes away by the same rule: asked early, it waits for its time.
+    EXPECT_FALSE(missing->minimumTimeOver());
     missing->requestClose();
     EXPECT_TRUE(gone(missing, 5000));
+    EXPECT_GE(m_clock.elapsed(), qint64(Minimum.count()));
 }
